When a build in the tariff import tests fails or throws while standard output is being captured, the capture can stay open. The failure message then goes into the captured text and is lost, and the next test that captures output makes gtest abort the whole program.

A capture must end when its test is left, by whatever route. The failure message and the importer's progress lines must still reach the console in that case. Tests whose build behaves as expected should stay as quiet as now, and existing checks must keep their strength.

The present `StdoutCapture` is only half of a scope guard. Its constructor calls `testing::internal::CaptureStdout()`, but the only thing that ends the capture is `text()`, and the struct has no destructor. If a test leaves its scope before it calls `text()`, the object is destroyed and the redirection stays in place.

Four build tests capture a build without using the struct. They call `CaptureStdout()`, then `ASSERT_TRUE` on a build, then `GetCapturedStdout()`. `ASSERT_TRUE` returns from the test body when it fails, so the third call is skipped in exactly the situation where the capture most needs to end. An exception from the build skips it too, and `hts_import.h` says that database opening errors propagate out of `build_hts_database`, so this route is real.

An open capture does two kinds of harm. First, gtest prints assertion failures on standard output, so the message of the failed `ASSERT_TRUE` goes into the capture file and not to the console. Second, gtest permits one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. When several tests share a process, one failed build therefore stops the run at the next capturing test, and the tests after that never execute.

The test that builds without force is a concrete example. Suppose `build(false)` returns false. Under the present lines, the assertion report is written into the capture, the body returns, and `GetCapturedStdout()` is not reached. The next test to construct a `StdoutCapture` then aborts the program with a complaint about capturers, which says nothing about the build that went wrong. With the new lines, the body returns, the guard's destructor ends the capture and writes the text to the console, and the following test starts normally.

The cure belongs in the helper, because the missing step is the same in every case. I give `StdoutCapture` a destructor, an `open_` flag and a stored `text_`. The first `text()` call ends the capture and keeps the result, and later calls return that stored text. This also removes the rule that `text()` can be used only once, so I change the comment that states it.

Ending the capture in the destructor is not enough by itself. If the destructor discarded the text, the program would survive, but the report of the failed assertion would still be gone, because it was printed while the capture was active. So when the destructor finds the capture still open, it writes the text to `std::cout`. That brings back both the assertion message and whatever progress lines the importer printed before it failed, which is what somebody needs to diagnose the failure.

The order of operations in that destructor matters. `std::cout << text()` has to restore the real standard output before anything is written, and it does, because `text()` must return its string before the insertion can take place. The `open_` flag is cleared inside `text()`, so a capture whose text was already taken is not ended a second time. Copying has to be forbidden as well, since two objects that both believe they own one capture would each try to end it.

Passing untaken text on has a consequence for the four tests that capture merely to be quiet. If they only let the guard go out of scope, a good build would begin to print its progress lines. I therefore add a small `discard()`, which those tests call after the assertion has passed. A reader can then see that dropping the output is deliberate and happens only on success.

I consider the alternative of wrapping the build in a function that returns both its result and its output. That would also keep assertions outside the capture, but it would mean rewriting each test that builds, including those that already hold a `StdoutCapture` and only lack a safe exit. With the destructor in place, an `ASSERT_TRUE(build())` under a guard is already sound, so the narrower change is enough.

The destructor does not cover one pattern. Where `EXPECT_FALSE(build())` runs under a capture, a failure does not leave the test. Its message goes into the capture, and the following `out.text()` call takes that message away along with the importer's lines. Two tests do this: the one with no source at all, and the loop over broken cache files.

Take the loop's "empty file" case and suppose the build wrongly returns true. Today the `EXPECT_FALSE` report is swallowed, and the console shows at most that the `[ERROR] CSV parse failed: ` line was not found and that the catalog no longer has 11 rows, each labelled "empty file". With the new lines, the result is stored in `built`, the text is taken into `printed`, and only then are both checked. Both reports reach the console, and each carries the importer's output, so the wrong return value is stated directly.

No check becomes weaker. Both of those tests still require the build to return false and still look for the same message, while the four quiet tests still assert success. In the broken cache test, the preliminary build gets its own guard, named `first`, and it is discarded before the loop opens another one. That order is essential, as two captures must not overlap.

The guard deserves tests of its own, since its failure path is never exercised while all builds behave. The difficulty is observing the text that it passes on, because a second stdout capture cannot be nested around the first. The tests can exploit the fact that the destructor writes through `std::cout`. They point the buffer of `std::cout` at a string stream and print with `std::printf`, which goes through C's `stdout` and is therefore caught by the capture. Whatever then arrives in the string stream was passed on by the guard.

Those tests should pin three things. Leaving by a return and leaving by an exception must each pass on the exact text, for instance "returned" and "thrown". A capture opened afterwards must work and contain only its own output, which shows that the earlier ones really ended. Text that is taken, even twice, or discarded must leave the string stream empty, so that passing builds stay quiet. The standard headers for `std::printf`, `std::cout` and the string stream should be included directly.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "csv_reader.h"
 #include "db_paths.h"
@@ -62,12 +65,35 @@
   return m;
 }
 
-// Captures what the importer prints on standard output.
-struct StdoutCapture {
+// Captures what the importer prints on standard output. The capture ends with the first text()
+// call or with the object's scope, whichever comes first, because gtest aborts the whole test
+// program when a capture starts while another one is still open.
+class StdoutCapture {
+ public:
   // Capture begins at construction, so the object must exist before the call whose output is
-  // checked. text() ends the capture and can be used once.
+  // checked.
   StdoutCapture() { testing::internal::CaptureStdout(); }
-  std::string text() { return testing::internal::GetCapturedStdout(); }
+  // Text that nobody took means that the test was left early. It is passed on to the real standard
+  // output, because gtest prints its failure messages there and they were captured as well.
+  ~StdoutCapture() {
+    if (open_) std::cout << text() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // The first call ends the capture; later calls return the same text.
+  const std::string& text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStdout();
+    }
+    return text_;
+  }
+  // Ends the capture without passing its text on, for a build that went as expected.
+  void discard() { text(); }
+
+ private:
+  bool open_ = true;
+  std::string text_;
 };
 
 class BuildTest : public ::testing::Test {
@@ -115,7 +141,58 @@
   std::atomic<int> hits{0};
 };
 
+// Runs `body` with std::cout redirected into a string and returns that string. std::printf is not
+// redirected, so text printed with it arrives here only when a StdoutCapture passes it on.
+template <typename Body>
+std::string passed_on(Body body) {
+  std::ostringstream seen;
+  std::streambuf* real = std::cout.rdbuf(seen.rdbuf());
+  body();
+  std::cout.rdbuf(real);
+  return seen.str();
+}
+
 }  // namespace
+
+// Leaving the scope by a return or by an exception ends the capture and passes its text on. The
+// capture opened afterwards would abort the program if an earlier one were still open.
+TEST(StdoutCaptureTest, LeavingEarlyEndsTheCaptureAndPassesItsTextOn) {
+  std::string returned = passed_on([] {
+    StdoutCapture out;
+    std::printf("returned");
+  });
+  EXPECT_EQ(returned, "returned");
+
+  auto leave_by_exception = [] {
+    StdoutCapture out;
+    std::printf("thrown");
+    throw std::runtime_error("left early");
+  };
+  std::string thrown = passed_on([&] { EXPECT_THROW(leave_by_exception(), std::runtime_error); });
+  EXPECT_EQ(thrown, "thrown");
+
+  StdoutCapture next;
+  std::printf("next");
+  EXPECT_EQ(next.text(), "next");
+}
+
+// Text that was taken, however often, or discarded is not printed again at the end of the scope.
+TEST(StdoutCaptureTest, TakenOrDiscardedTextIsNotPassedOn) {
+  std::string after_text = passed_on([] {
+    StdoutCapture out;
+    std::printf("taken");
+    EXPECT_EQ(out.text(), "taken");
+    EXPECT_EQ(out.text(), "taken");
+  });
+  EXPECT_EQ(after_text, "");
+
+  std::string after_discard = passed_on([] {
+    StdoutCapture out;
+    std::printf("discarded");
+    out.discard();
+  });
+  EXPECT_EQ(after_discard, "");
+}
 
 // Non-digits are dropped. Eight or nine digits are padded with zeros on the right, anything past
 // ten is cut off, and six or fewer digits give an empty code.
@@ -349,9 +426,9 @@
 // keep the test quiet.
 TEST_F(BuildTest, WithoutForceAnExistingCacheIsUsedWithoutDownloading) {
   write_file_bytes(cache(), csv_body);
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   ASSERT_TRUE(build(false));
-  testing::internal::GetCapturedStdout();
+  out.discard();
   EXPECT_EQ(hits, 0);
 }
 
@@ -360,8 +437,11 @@
 TEST_F(BuildTest, NoSourceAtAllAbortsWithoutTouchingTheDatabase) {
   fail_download = true;
   StdoutCapture out;
-  EXPECT_FALSE(build());
-  EXPECT_NE(out.text().find("[FATAL] Source CSV data not found. Aborting."), std::string::npos);
+  // Both checks come after the capture has ended, so that their failure messages are not captured.
+  bool built = build();
+  std::string printed = out.text();
+  EXPECT_FALSE(built) << printed;
+  EXPECT_NE(printed.find("[FATAL] Source CSV data not found. Aborting."), std::string::npos) << printed;
   EXPECT_FALSE(fs::exists(seed_db()));
 }
 
@@ -369,9 +449,9 @@
 // off, fails to parse, and must leave that catalog as it was. A file with no ten-digit line also
 // counts as a parse failure.
 TEST_F(BuildTest, UnreadableCacheKeepsThePreviousCatalog) {
-  testing::internal::CaptureStdout();
+  StdoutCapture first;
   ASSERT_TRUE(build());
-  testing::internal::GetCapturedStdout();
+  first.discard();
   struct Case {
     const char* name;
     std::string bytes;
@@ -382,8 +462,10 @@
     write_file_bytes(cache(), c.bytes);
     fail_download = true;
     StdoutCapture out;
-    EXPECT_FALSE(build()) << c.name;
-    EXPECT_NE(out.text().find("[ERROR] CSV parse failed: "), std::string::npos) << c.name;
+    bool built = build();
+    std::string printed = out.text();
+    EXPECT_FALSE(built) << c.name << "\n" << printed;
+    EXPECT_NE(printed.find("[ERROR] CSV parse failed: "), std::string::npos) << c.name << "\n" << printed;
     EXPECT_EQ(catalog_of(seed_db(), kSeedKey).size(), 11u) << c.name;
   }
 }
@@ -408,9 +490,9 @@
   src.url = url;
   src.from_file = kFixtures + "usitc_small.json";
   std::string other = profile.root() + "/elsewhere/catalog.db";
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   ASSERT_TRUE(build_hts_database(true, other, true, src));
-  testing::internal::GetCapturedStdout();
+  out.discard();
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(catalog_of(other, kSeedKey).size(), 5u);
   EXPECT_FALSE(fs::exists(seed_db()));
@@ -421,9 +503,9 @@
 TEST_F(BuildTest, SampleCatalogShippedWithTheProgramImports) {
   HtsSourceOptions src;
   src.from_file = std::string(TARVEXA_SOURCE_DIR) + "/data/sample_hts.csv";
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   ASSERT_TRUE(build_hts_database(true, std::nullopt, true, src));
-  testing::internal::GetCapturedStdout();
+  out.discard();
   auto rows = catalog_of(seed_db(), kSeedKey);
   EXPECT_GE(rows.size(), 50u);
   std::set<std::string> chapters;
